WorldPosition, SetWorldPosition and WorldRect in Node each repeat the same lookup of the parent's rectangle and scale, with the same fallback for a node without a parent. That lookup also climbs the ancestors separately for the rectangle and for the scale at every level. State the rule once and climb the ancestors once per call, so the three functions cannot drift apart. Their results must stay the same.

WorldPosition, SetWorldPosition and WorldRect all start with the same two conditional expressions. One takes the parent's WorldRect or falls back to kCanvasRect, and the other takes the parent's WorldScale or falls back to a scale of 1 on both axes. SetWorldPosition has to invert what the other two compute, so a changed fallback in only one of the copies would silently break the round trip. The repetition also costs work: WorldRect asks the parent for its WorldRect and its WorldScale, and the parent's WorldRect then asks the grandparent for both again. For a node with three ancestors, one WorldRect call leads to six WorldScale calls, and the number grows with the square of the depth.

PlaceIn already returns the position, the scale and the rectangle together, given the parent's rectangle and scale. A single recursive function can therefore carry a WorldPlacement down from the topmost ancestor, calling PlaceIn once per ancestor. The draw list builder already passes a parent's rect and scale to PlaceIn in this way. I put the function in the unnamed namespace beside kCanvasRect, because it needs only the public Parent and PlaceIn, and a private member would mean changing the class declaration. Caching placements in the node would save more, but it would need invalidation whenever a transform or a parent changes, which is far more than this cleanup calls for.

The fallback for a missing parent stays kCanvasRect with scale 1. A WorldPlacement also needs a position, so I give the canvas its centre there, although the three callers read only rect and scale from the parent's placement. WorldScale stays as it is, since it needs no rectangle and already climbs the ancestors once. In SetWorldPosition I keep a local parentScale, so the division and its handling of a zero scale continue to work on the same value.

Take a parent with no parent of its own, scale 2 and otherwise default transform values, and a child with default anchor and an animation offset of 5 on x. The parent's rectangle has its origin at (170, 380) and a size of 200 by 200, so the child's anchor point is (270, 480). SetWorldPosition with (310, 480) gives an offset of 40 on x, and 40 / 2 - 5 stores 15. Today the rectangle and the scale of 2 come from two separate calls on the parent; afterwards both come from one PlaceIn call on it, and the stored value is still 15. For a node without a parent, both forms use the 540 by 960 canvas at scale 1.

A test should pin the results rather than the number of calls. It should cover a node without a parent, and a chain of at least three nodes with unequal x and y scales, compared against values worked out by hand. It should also check that WorldPosition returns the target after SetWorldPosition under a scaled parent, and that an ancestor with zero scale on one axis still makes the offset on that axis count as 0. OreCollider uses SetWorldPosition and Collider2D reads the size of WorldRect, so both depend on these values staying the same.

@@ -17,6 +17,17 @@
 
 // The rectangle a top-level or detached node lays itself out in.
 constexpr Rect kCanvasRect{0.0f, 0.0f, kCanvasSize.x, kCanvasSize.y};
+
+// Where the node's parent is on the canvas, found in one walk over the ancestors. Without a parent
+// the canvas itself, at scale 1, takes its place.
+Node::WorldPlacement ParentPlacement(const Node& node) {
+    const Node* parent = node.Parent();
+    if (parent == nullptr) {
+        return {kCanvasRect.Center(), {1.0f, 1.0f}, kCanvasRect};
+    }
+    const Node::WorldPlacement above = ParentPlacement(*parent);
+    return parent->PlaceIn(above.rect, above.scale);
+}
 
 }  // namespace
 
@@ -130,9 +141,8 @@
 }
 
 Vec2 Node::WorldPosition() const {
-    const Rect parentRect = _parent != nullptr ? _parent->WorldRect() : kCanvasRect;
-    const Vec2 parentScale = _parent != nullptr ? _parent->WorldScale() : Vec2{1.0f, 1.0f};
-    return PlaceIn(parentRect, parentScale).position;
+    const WorldPlacement parent = ParentPlacement(*this);
+    return PlaceIn(parent.rect, parent.scale).position;
 }
 
 // The parent's scale stretches the offset, while the node's own scale leaves its pivot in place.
@@ -149,9 +159,9 @@
 }
 
 void Node::SetWorldPosition(Vec2 position) {
-    const Rect parentRect = _parent != nullptr ? _parent->WorldRect() : kCanvasRect;
-    const Vec2 parentScale = _parent != nullptr ? _parent->WorldScale() : Vec2{1.0f, 1.0f};
-    const Vec2 anchorPoint = parentRect.Origin() + parentRect.Size() * _transform.anchor;
+    const WorldPlacement parent = ParentPlacement(*this);
+    const Vec2 parentScale = parent.scale;
+    const Vec2 anchorPoint = parent.rect.Origin() + parent.rect.Size() * _transform.anchor;
     const Vec2 offset = position - anchorPoint;
     // Undoes PlaceIn: with a parent scale of 2, a target 40 from the anchor point and an animation
     // offset of 5, the position becomes 40 / 2 - 5 = 15. An axis with zero scale cannot be
@@ -162,9 +172,8 @@
 }
 
 Rect Node::WorldRect() const {
-    const Rect parentRect = _parent != nullptr ? _parent->WorldRect() : kCanvasRect;
-    const Vec2 parentScale = _parent != nullptr ? _parent->WorldScale() : Vec2{1.0f, 1.0f};
-    return PlaceIn(parentRect, parentScale).rect;
+    const WorldPlacement parent = ParentPlacement(*this);
+    return PlaceIn(parent.rect, parent.scale).rect;
 }
 
 float Node::WorldAlpha() const {
